The sampling run tests are too forgiving about progress reporting. The SMC test puts the totals from a stretch's start and from later additions in one list, so a run that opens a new stretch for each round would pass. The tolerance range test keeps only the largest count, the rounds test compares only the last count of each stretch, and the cancelled runs are not checked for progress at all. These tests should fail when work is reported outside a stretch, goes backwards or exceeds the total, or when a stretch is left open. Every existing expectation should still hold.

The hooks of a run make up a small protocol. A stretch opens through on_start with a total, on_progress counts the work done, on_total raises the total when SMC islands are added, and on_finish closes the stretch whether or not it completed. A progress line is drawn from exactly this sequence, so the order and direction of the calls matter as much as the final numbers. The present tests mostly look at final numbers.

The clearest gap is in the SMC test. Its on_start and its on_total both push into the same vector, totals, and the test then compares that vector with three values. The comment above the test speaks of a progress total that grows with the islands, but the vector has lost which hook supplied which value, so the assertion cannot confirm that growth.

As an example, let N stand for islands * p. A correct run calls on_start with N and then on_total with 2N and 5N, and totals becomes {N, 2N, 5N}. A faulty run that calls on_start three times with N, 2N and 5N produces the same vector and passes. With the two hooks recorded apart, the faulty run gives three starts where one is expected and no raised totals where two are expected, so both comparisons fail.

The tolerance range test has a different blind spot. It folds every report into most_done with std::max, and a maximum cannot show a count that falls. If the reports were 150, 450 and 300, most_done would be 450 and the test would pass, although a progress line would visibly jump back. The comment there promises progress that counts on from one table to the next, and that promise is what should be checked.

In the rounds test, on_progress simply overwrites done, and on_finish compares the last value with total. For a round of 100 candidates, the reports 60, 40, 100 pass, and so do 150, 100. The first sequence goes backwards and the second passes the total, yet neither leaves a trace by the time on_finish runs. The final comparison is right and must stay, but it needs a check on each report beside it.

The cancelled runs set only the cancel flag and no other hook. The declaration of on_finish says that the stretch ended, complete or not, so a cancelled run is the natural place to confirm that nothing stays open. A run whose cancel flag is already set may never open a stretch, and that is legitimate. I therefore want to require only that no stretch is open afterwards, not that some particular number was started.

All these gaps have the same cause: each test keeps its own small piece of state and judges it at the end. I could tighten each lambda separately, but then the same rules about order and direction would be written out in several tests, and they could easily drift apart. A single recorder in the test file, StretchWatch, states the rules once and applies them at the moment each hook is called.

StretchWatch keeps the totals given at each start, the totals raised later, the number of finished stretches, and the current open, total and done values. Starting a stretch requires that none is open. Progress requires an open stretch, a count no lower than the last one and no higher than the total. Raising the total requires an open stretch and a larger total than before. Finishing requires an open stretch.

On start, the recorder takes done from done_at_start rather than from a fixed zero, because WorkStretch defines that field as work already done. It also means the count begins anew with each stretch, so a later round may start low without being mistaken for progress that goes backwards. In the rounds test, done currently begins at -1 so that a first stretch without any report fails. A fresh stretch that starts at 0 with a positive total fails the comparison in on_finish just as well.

Whether the work done reaches the total should not be a rule of StretchWatch itself, since a cancelled stretch may end early and still be correct. That expectation belongs to the tests of complete runs. The rounds test keeps it inside its on_finish, and the tolerance range test expects a final done of 450. Because each report must be at least the previous one, a final count of 450 also implies that the largest count is 450, so replacing most_done loses nothing.

A small function, hooksWatchedBy, can return a SamplingHooks with the four progress hooks connected to the recorder. The rounds test still needs its own on_start and on_finish because it records events in order, so it replaces those two and forwards to the recorder from within them. The recorder has to outlive the hooks, which holds when it is declared just before them in each test.

Equality needs care in the progress rule. RunControl describes a report on every tick and once more at the end, so the same count may well arrive twice. The check must accept a repeated count and reject only a lower one. A raised total, on the other hand, should be strictly larger, which the scripted SMC decisions of 2 * islands and 5 * islands satisfy, since each adds islands to the planned total.

I considered having the fake SMC weigher report particles through its callback, to exercise counting there as well. The description of run_smc_islands says that the particles done so far are reported, but that wording leaves open whether the count covers one call or the whole run. A test should not settle that by guessing, so the SMC test pins only its starts, its raised totals and its single finish. For the rounds and the tolerance range I also expect that no total is raised, since on_total is described for added SMC islands.

The remaining details are small. The cancelled test loops over several kinds of run, and a failure inside the recorder would not say which kind caused it, so a SCOPED_TRACE with the last argument supplies that context. The include of algorithm goes away together with std::max, which is probably its only use in the file. All the new expectations follow from the documented hooks and from the sequences the tests already accept, so I expect the program as it stands to meet them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -30,6 +29,54 @@
     EXPECT_EQ(mine, 0) << "a process that does not report decides nothing";
     return *next < values.size() ? values[(*next)++] : 0;
   };
+}
+
+// The stretches of a run as its hooks tell them, held call by call to what
+// a progress line relies on: one stretch open at a time, work and totals
+// told only inside one, and the work done never going back nor past the
+// total. Whether a stretch must end with all of it done is the test's to say.
+struct StretchWatch {
+  std::vector<std::int64_t> started;  // each stretch's total at its start
+  std::vector<std::int64_t> raised;   // the totals told after a start
+  int finished = 0;
+  bool open = false;
+  std::int64_t total = 0;  // the latest stretch's
+  std::int64_t done = 0;
+
+  void start(const WorkStretch& s) {
+    EXPECT_FALSE(open) << "a stretch starts inside another";
+    open = true;
+    total = s.total;
+    done = s.done_at_start;
+    started.push_back(s.total);
+  }
+  void progress(std::int64_t now) {
+    EXPECT_TRUE(open) << "progress outside a stretch";
+    EXPECT_GE(now, done) << "progress goes back";
+    EXPECT_LE(now, total) << "progress goes past the total";
+    done = now;
+  }
+  void raiseTotal(std::int64_t to) {
+    EXPECT_TRUE(open) << "a total outside a stretch";
+    EXPECT_GT(to, total) << "a total only grows";
+    total = to;
+    raised.push_back(to);
+  }
+  void finish() {
+    EXPECT_TRUE(open) << "a finish without a start";
+    open = false;
+    ++finished;
+  }
+};
+
+// Hooks that tell watch, which must outlive them, of every stretch.
+SamplingHooks hooksWatchedBy(StretchWatch& watch) {
+  SamplingHooks hooks;
+  hooks.on_start = [&watch](const WorkStretch& s) { watch.start(s); };
+  hooks.on_progress = [&watch](std::int64_t done) { watch.progress(done); };
+  hooks.on_total = [&watch](std::int64_t total) { watch.raiseTotal(total); };
+  hooks.on_finish = [&watch] { watch.finish(); };
+  return hooks;
 }
 
 // A process that helps weigh but does not report holds no table of its
@@ -73,16 +120,16 @@
   };
   const int islands = settings.islands;
   weigher.from_rank_zero = scriptedDecisions({2 * islands, 5 * islands});
-  SamplingHooks hooks;
+  StretchWatch watch;
+  SamplingHooks hooks = hooksWatchedBy(watch);
   hooks.reports = false;
-  std::vector<std::int64_t> totals;
-  hooks.on_start = [&](const WorkStretch& stretch) { totals.push_back(stretch.total); };
-  hooks.on_total = [&](std::int64_t total) { totals.push_back(total); };
   const SamplingOutcome out = runSampling(options, weigher, hooks);
   EXPECT_TRUE(out.complete);
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, islands}, {islands, islands}, {2 * islands, 3 * islands}}));
   const std::int64_t p = settings.particles;
-  EXPECT_EQ(totals, (std::vector<std::int64_t>{islands * p, 2 * islands * p, 5 * islands * p}));
+  EXPECT_EQ(watch.started, (std::vector<std::int64_t>{islands * p})) << "added islands join the one stretch";
+  EXPECT_EQ(watch.raised, (std::vector<std::int64_t>{2 * islands * p, 5 * islands * p}));
+  EXPECT_EQ(watch.finished, 1);
 }
 
 // What the command line's progress line and standard error are built
@@ -95,17 +142,16 @@
                                             "--target-error", "0.2", "--max-candidates", "1000"});
   std::atomic<bool> cancel{false};
   std::vector<std::string> events;
-  std::int64_t total = 0;
-  std::int64_t done = -1;
-  SamplingHooks hooks;
+  StretchWatch watch;
+  SamplingHooks hooks = hooksWatchedBy(watch);
   hooks.cancel = &cancel;
   hooks.on_start = [&](const WorkStretch& s) {
-    total = s.total;
+    watch.start(s);
     events.push_back(s.first ? "first" : "start");
   };
-  hooks.on_progress = [&](std::int64_t d) { done = d; };
   hooks.on_finish = [&] {
-    EXPECT_EQ(done, total);
+    EXPECT_EQ(watch.done, watch.total);
+    watch.finish();
     events.push_back("finish");
   };
   hooks.on_message = [&](const std::string& line) {
@@ -120,8 +166,9 @@
   expected.push_back("told");
   EXPECT_EQ(events, expected);
   EXPECT_GE(events.size(), 5u) << "a target this small takes more than one round";
-  EXPECT_EQ(out.ran.config.candidates, total);
-  EXPECT_EQ(out.table.size(), static_cast<std::size_t>(total));
+  EXPECT_TRUE(watch.raised.empty()) << "a round's total is known at its start";
+  EXPECT_EQ(out.ran.config.candidates, watch.total);
+  EXPECT_EQ(out.table.size(), static_cast<std::size_t>(watch.total));
 }
 
 // A tolerance range is one stretch over all its tables, its progress
@@ -130,21 +177,15 @@
   const ProgramOptions options =
       optionsOf({"--observed", "12,5,2,1", "--weights", "exact", "--candidates", "150", "--tolerance", "0..2"});
   std::atomic<bool> cancel{false};
-  int stretches = 0;
-  std::int64_t total = 0;
-  std::int64_t most_done = 0;
-  SamplingHooks hooks;
+  StretchWatch watch;
+  SamplingHooks hooks = hooksWatchedBy(watch);
   hooks.cancel = &cancel;
-  hooks.on_start = [&](const WorkStretch& s) {
-    ++stretches;
-    total = s.total;
-  };
-  hooks.on_progress = [&](std::int64_t done) { most_done = std::max(most_done, done); };
   const SamplingOutcome out = runSampling(options, weigherOnThisProcess(&cancel), hooks);
   ASSERT_TRUE(out.complete);
-  EXPECT_EQ(stretches, 1);
-  EXPECT_EQ(total, 450);
-  EXPECT_EQ(most_done, 450);
+  EXPECT_EQ(watch.started, (std::vector<std::int64_t>{450}));
+  EXPECT_TRUE(watch.raised.empty()) << "the range's total is known at its start";
+  EXPECT_EQ(watch.finished, 1);
+  EXPECT_EQ(watch.done, 450);
   ASSERT_EQ(out.columns.size(), 3u);
   EXPECT_TRUE(out.has_result);
 }
@@ -160,12 +201,16 @@
   for (const std::vector<std::string>& kind : kinds) {
     std::vector<std::string> args = {"--observed", "12,5,2,1"};
     args.insert(args.end(), kind.begin(), kind.end());
+    SCOPED_TRACE(args.back());  // names the kind when the watch's own checks fail
     std::atomic<bool> cancel{true};
-    SamplingHooks hooks;
+    StretchWatch watch;
+    SamplingHooks hooks = hooksWatchedBy(watch);
     hooks.cancel = &cancel;
     const SamplingOutcome out = runSampling(optionsOf(args), weigherOnThisProcess(&cancel), hooks);
     EXPECT_FALSE(out.complete) << args.back();
     EXPECT_FALSE(out.has_result) << args.back();
+    // It may stop before any stretch starts, but leaves none open.
+    EXPECT_FALSE(watch.open) << args.back();
   }
 }
 
